Copying a range from one file to another always brings every byte into a buffer of the process and writes it out again, 256 KiB at a time. The two files are often on the same filesystem, where Linux can do the whole job itself and may even share the storage. Please let the system do the copying where it is able to, and carry on through memory from wherever it stops. Success, failure and errno should mean what they mean today, though a failed copy may leave more in the target than before.

qbStoreCopyRange is the function that moves whole executables. As far as I know, its callers pass it the program part of a file, starting at offset 0, when a program is copied and when an update builds a new file. The amount of data is therefore the size of an executable, which can be many megabytes.

Today the function allocates a buffer of QB_STORE_PIECE bytes and alternates qbStoreReadAt and qbStoreWriteAt until done reaches size. Each byte crosses from the kernel into the process and back, although the process never looks at it. For a range of 600000 bytes the pieces are 262144, 262144 and 75712 bytes, so there are at least three pread calls and three pwrite calls. On a filesystem that can share extents, this loop also rules sharing out, because the kernel sees only unrelated writes.

Linux offers copy_file_range for this. It takes two descriptors, a position in each and a length, and it returns how many bytes it copied, which may be fewer than asked. With explicit positions it leaves the file offsets of both descriptors alone, just as pread and pwrite do. That matches the positional style of these functions, so nothing about the descriptors changes for a caller. sendfile would be the obvious alternative, but it writes at the target's current file offset, so I would have to seek and would lose that property.

The call has the same three awkward results that passAll already deals with for pread and pwrite: a short count, an interruption with EINTR and a count of 0. I do not want a second loop with the same rules beside the first. The present passAll can not serve as it is, because it advances one byte pointer and one offset, while the kernel copy has two offsets and no pointer. So I make passAll count the bytes done and hand that count to the step, and each step works out its own positions from it.

With that shape, passAll returns the number of bytes that passed instead of a bool. qbStoreReadAt and qbStoreWriteAt compare the result with size, so they still return true only when everything went through. The kernel copy needs the number itself, because a partial result is useful to it: it says where the rest has to begin. A size of 0 gives 0 bytes done, which equals size, and so it still counts as success without any system call.

The total in passAll becomes a uint64_t, since a copy range is given in that type, while a single system call takes a size_t. On a 32-bit system a plain cast could truncate a large range, possibly to 0. I therefore cap each call at 1 GiB, which fits both size_t and ssize_t there. Reads and writes larger than that are now split into several calls, which a caller can not tell from the short counts that the loop has to accept anyway.

The main design question is what to do when copy_file_range fails. It can refuse for reasons that have nothing to do with the data: EXDEV for two filesystems, depending on the kernel version, ENOSYS on an old kernel, EOPNOTSUPP, EINVAL for overlapping ranges of one file, or EPERM from a sandbox. I could list those codes and treat the others as final. Such a list is easy to get wrong, however, and a forgotten code would turn a copy that works today into a failure.

Instead, any failure except EINTR simply ends the kernel's part, and the existing loop continues at the byte where it stopped. If the reason was only a refusal, the loop finishes the job. If the reason was real, such as a full disk or an unreadable sector, the loop normally runs into it again through pwrite or pread and reports that call's errno. A real failure costs an extra attempt, which is cheap, and callers keep seeing errors from the same two functions as today.

A count of 0 fits the same rule. It normally means that the source has ended, but I would rather not trust it as the final word, since a special filesystem may also answer 0. passAll sets EIO and stops, and then the memory loop asks pread at that position. If the file really ends there, pread returns 0 as well and the result is false with EIO, which is what the header promises for a file that ends too early.

Take a source of 1000 bytes and a request for 1500 from offset 0. Today the single piece is 1500 bytes; pread delivers 1000, then 0, and the function returns false with EIO before anything is written. With the kernel copy working, 1000 bytes reach the target, the next call returns 0, and done is 1000. The loop then tries a piece of 500 at offset 1000, gets 0 and returns false with EIO. The result and errno are equal, but the target now holds 1000 bytes.

That difference is the one thing a caller could notice on failure. The present comment says that the target is written up to the last whole piece. That is already a little too precise, since a pwrite can fail after a short count. I reword it to say that a beginning of any length may be in the target. The callers I know of give up when the function returns false, so they probably do not depend on the length, but how they treat the unfinished file is worth a quick check.

In the good case, the 600000 bytes from above become one request for 600000 bytes, and if the kernel grants it, the function returns before the buffer is allocated. When the call fails with EXDEV at once, done is 0 and the loop goes through the same pieces of 262144, 262144 and 75712 bytes as now. If the kernel stops after 300000 bytes, the loop starts at 300000 and needs two pieces, 262144 and 37856.

copy_file_range is not in POSIX, so the helper that uses it is compiled only under __linux__. Elsewhere its counterpart returns 0 and the whole range goes through memory. Its parameters are unnamed there, so it raises no warnings about unused ones. I use loff_t for the two positions, because that is the 64-bit type the call works with, and I include sys/types.h for it. The description at the top of the file has to mention the kernel's part as well, since it now says that copies always move QB_STORE_PIECE bytes at a time.

A test should compare the target byte for byte with the source range, for sizes of 0, 1, exactly QB_STORE_PIECE and one byte more, with different offsets in the two files. It should also pin down false with EIO for a source that is too short, and check that both file offsets stay where they were. Copying between two overlapping ranges of one file where the target lies before the source is a handy way to reach the fallback, since the kernel refuses it with EINVAL, and the forward loop gives the right bytes there.

@@ -3,9 +3,9 @@
  * positional file I/O that reading and updating both rely on. qbStoreExamine asks qbExecutableEnd
  * where the executable ends and rounds that up to the 16-byte boundary B. It then reads as much of
  * the block as the file holds there and lets blockState classify it. blockState trusts the entries
- * only after the magic, length, checksum, version, count and per-entry checks pass. Every read and
- * write loops in passAll over short pread or pwrite results; copies move QB_STORE_PIECE bytes at a
- * time.
+ * only after the magic, length, checksum, version, count and per-entry checks pass. Every read,
+ * write and kernel copy loops in passAll over short results. A copy is left to the kernel as far as
+ * copy_file_range gets; the rest goes through memory, QB_STORE_PIECE bytes at a time.
  */
 #include "platform/resource/store.h"
 
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -129,6 +130,10 @@
 
 // --- files ----------------------------------------------------------------------------------------------
 
+// The most that a single system call is asked to move: 1 GiB, which fits size_t and ssize_t on 32-bit
+// systems too.
+static constexpr uint64_t QB_STORE_CALL_MAX = uint64_t{1} << 30;
+
 int qbStoreOpen(const char* path, bool toWrite) {
     // Without O_NONBLOCK a pipe would wait for its other end.
     const int file = open(path, (toWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -152,38 +157,69 @@
     return file >= 0 ? file : qbStoreOpen(qbProgramPath(), false);
 }
 
-// `step` is pread or pwrite, which may stop early.
-template <class Step, class Byte>
-static bool passAll(Step step, int file, uint64_t offset, Byte* bytes, size_t size) {
-    while (size > 0) {
-        const ssize_t count = step(file, bytes, size, static_cast<off_t>(offset));
+// Calls `step` until `size` bytes have passed, and returns how many did; when they are fewer, errno tells why.
+// `step` gets the count of bytes already done and the count to do next. It may stop early, as pread, pwrite
+// and copy_file_range may.
+template <class Step>
+static uint64_t passAll(Step step, uint64_t size) {
+    uint64_t done = 0;
+    while (done < size) {
+        const size_t next = static_cast<size_t>(std::min<uint64_t>(size - done, QB_STORE_CALL_MAX));
+        const ssize_t count = step(done, next);
         // An interrupted call is retried without moving the position.
         if (count < 0 && errno == EINTR) continue;
-        // A count of 0 is end of file for pread and no progress for pwrite; both become EIO so
-        // that the loop can not spin.
+        // A count of 0 is end of file for pread and copy_file_range and no progress for pwrite; all
+        // become EIO so that the loop can not spin.
         if (count == 0) errno = EIO;
-        if (count <= 0) return false;
-        bytes += count;
-        offset += static_cast<uint64_t>(count);
-        size -= static_cast<size_t>(count);
-    }
-    return true;
+        if (count <= 0) break;
+        done += static_cast<uint64_t>(count);
+    }
+    return done;
 }
 
 bool qbStoreReadAt(int file, uint64_t offset, void* data, size_t size) {
-    return passAll(pread, file, offset, static_cast<char*>(data), size);
+    const auto step = [=](uint64_t done, size_t next) {
+        return pread(file, static_cast<char*>(data) + done, next, static_cast<off_t>(offset + done));
+    };
+    return passAll(step, size) == size;
 }
 
 bool qbStoreWriteAt(int file, uint64_t offset, const void* data, size_t size) {
-    return passAll(pwrite, file, offset, static_cast<const char*>(data), size);
-}
+    const auto step = [=](uint64_t done, size_t next) {
+        return pwrite(file, static_cast<const char*>(data) + done, next, static_cast<off_t>(offset + done));
+    };
+    return passAll(step, size) == size;
+}
+
+// Copies the range from its beginning as far as the kernel does it by itself, and returns how many bytes that
+// is. Fewer than `size` need not be an error: the files may be on two filesystems, or the kernel too old.
+#ifdef __linux__
+static uint64_t copyInKernel(int source, uint64_t from, uint64_t size, int target, uint64_t to) {
+    const auto step = [=](uint64_t done, size_t next) {
+        // Given positions of its own, the call leaves those of the two files alone, like pread and
+        // pwrite.
+        loff_t readAt = static_cast<loff_t>(from + done);
+        loff_t writeAt = static_cast<loff_t>(to + done);
+        return copy_file_range(source, &readAt, target, &writeAt, next, 0);
+    };
+    return passAll(step, size);
+}
+#else
+static uint64_t copyInKernel(int, uint64_t, uint64_t, int, uint64_t) {
+    return 0;
+}
+#endif
 
 bool qbStoreCopyRange(int source, uint64_t from, uint64_t size, int target, uint64_t to) {
+    // Whatever stopped the kernel, the loop below goes on from there. It either gets through or
+    // meets the real error itself, and then errno comes from pread or pwrite.
+    uint64_t done = copyInKernel(source, from, size, target, to);
+    if (done == size) return true;
     // A single heap buffer serves every piece, keeping 256 KiB off the stack.
     const auto buffer = std::make_unique<char[]>(QB_STORE_PIECE);
-    for (uint64_t done = 0; done < size;) {
+    while (done < size) {
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(size - done, QB_STORE_PIECE));
-        // A failure leaves the target written up to the last whole piece.
+        // A failure may leave a beginning of the range, of any length, in the target.
         if (!qbStoreReadAt(source, from + done, buffer.get(), piece)) return false;
         if (!qbStoreWriteAt(target, to + done, buffer.get(), piece)) return false;
         done += piece;
